The script tests spell out their waits for a reward or for an object's removal as raw frame-pumping lambdas with the frame bound. When one fails, the result is hard to read. The crate and gold drop tests print only a bare gold count, without the starting count or the expected gain. The removal waits for a taken object and for the sprung trap print no explanation at all. These waits should read as the gain or removal the test expects, and a failure should say what was expected and what happened. What passes and fails must stay the same.

The waits in these tests share one shape: a lambda goes to pumpUntil together with kBattleScriptsFrameBound, and the resulting bool goes to ASSERT_TRUE or EXPECT_TRUE. pumpUntil returns false when the bound runs out first, so the assertion macro only ever learns that something did not happen. Anything more useful has to be streamed by hand at each call, and the calls do that unevenly. The table-driven test streams the current count, the item and the earlier count. The crate and gold drop tests stream only count(kGold). The removal waits for a table object and for the trap stream nothing.

The weakness shows when a value is wrong. Suppose the person has 100 gold before the crate is broken and the crate pays 60 at once. The present wait looks for exactly 130, never finds it, and reports the expression, which contains gold + 30, followed by the number 160. Neither the 100 nor the gain of 60 is stated, so whoever reads the failure has to rebuild them from the source. With the new wait the same run still fails, but the text says that the person has 160, had 100 and wanted exactly 30 more.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, which carries both the verdict and its explanation into ASSERT_TRUE. I put three such waits in the fixture: gainsAtLeast, gainsExactly and leavesHost. Each calls pumpUntil with the same bound as today and builds its message only on failure. The call sites then state the expectation, as in ASSERT_TRUE(gainsExactly(kGold, gold, 30)), and the macro still decides whether a failure is fatal. ASSERT_TRUE stays on the gains and EXPECT_TRUE stays on the removals.

I considered streaming longer messages at the existing calls instead. That would improve the output but keep the lambdas and the bound in every test, and the next wait could again be written without a message. A macro would hide the lambda too, but a member function is easier to read and is enough here, because pumpUntil and count are both usable from the fixture.

The two gain waits must stay separate. The table asks for at least c.least, while the crate and the drop ask for exactly 30. If before is 125 and the least gain is 40, a count of 170 passes the table's wait today and passes gainsAtLeast as well. The same 45 gained at once under an exact wait for 40 would fail. Merging the two into one comparison would either loosen the exact checks or tighten the table's check beyond what it claims, so each function keeps its own operator.

leavesHost needs some care about lifetime. In the table the removal wait starts only after frames have been pumped for the reward, so the object may already be destroyed when the function is entered. Putting the object's name in the message would mean reading through that pointer, which is unsafe. The function therefore only passes the pointer to registered, which probably compares addresses without looking into the object, and the message speaks of the object in general terms.

Two removal waits keep their present form because they ask a different question. The crate test waits until no object called old_crate can be found, and the drop test waits until runTimeObjects() is empty. Both conditions cover more than a single pointer, so replacing them with leavesHost would weaken them. The trap's health wait also stays: it checks for a drop in health rather than an inventory gain, and it already streams the health value.

No new test is needed, since the existing cases exercise all three functions on their success path. What has to be preserved is the set of conditions: the same comparisons, the same starting counts and a full bound for each wait. The functions evaluate count(item) again while building a failure message, just as the streamed values do now, so the reported number is the one held when the wait ended. GoogleTest is already in use here, so no further include is required.

@@ -99,6 +99,33 @@
       if (object->isCreatedAtRunTime()) found.push_back(object);
     }
     return found;
+  }
+
+  // The waits of the tests. Each pumps frames up to the bound and, when it fails, tells what it
+  // waited for.
+  /// The person comes to hold at least `least` more of the item than `before`.
+  testing::AssertionResult gainsAtLeast(int item, uint64_t before, uint64_t least) {
+    if (pumpUntil([&] { return count(item) >= before + least; }, kBattleScriptsFrameBound)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "has " << count(item) << " of item " << item << ", had " << before
+                                       << ", wanted at least " << least << " more";
+  }
+  /// The person comes to hold exactly `gain` more of the item than `before`.
+  testing::AssertionResult gainsExactly(int item, uint64_t before, uint64_t gain) {
+    if (pumpUntil([&] { return count(item) == before + gain; }, kBattleScriptsFrameBound)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "has " << count(item) << " of item " << item << ", had " << before
+                                       << ", wanted exactly " << gain << " more";
+  }
+  /// The object leaves the host's list. It may be gone already, so the message does not name it.
+  testing::AssertionResult leavesHost(InteractableObject* object) {
+    if (pumpUntil([&] { return !registered(object); }, kBattleScriptsFrameBound)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the object is still registered after " << kBattleScriptsFrameBound
+                                       << " frames";
   }
 
   // Set in SetUp and not owned; the fixture neither retains nor releases them.
@@ -144,9 +171,8 @@
     // from a total that already holds the purse's 25.
     const uint64_t before = count(c.item);
     object->activate(knight, c.way);
-    ASSERT_TRUE(pumpUntil([&] { return count(c.item) >= before + c.least; }, kBattleScriptsFrameBound))
-        << "has " << count(c.item) << " of item " << c.item << ", had " << before;
-    if (c.goes) EXPECT_TRUE(pumpUntil([&] { return !registered(object); }, kBattleScriptsFrameBound));
+    ASSERT_TRUE(gainsAtLeast(c.item, before, c.least));
+    if (c.goes) EXPECT_TRUE(leavesHost(object));
   }
   // The purse and the potion are gone for good, also from the save.
   const std::vector<std::string>& removed = scripts->getRemovedObjectIds();
@@ -163,7 +189,7 @@
   const uint64_t gold = count(kGold);
   crate->activate(knight, vorrak::kActivationClick);
   // No free tile in sight beside the crate, so the gold goes straight to the person.
-  ASSERT_TRUE(pumpUntil([&] { return count(kGold) == gold + 30; }, kBattleScriptsFrameBound)) << count(kGold);
+  ASSERT_TRUE(gainsExactly(kGold, gold, 30));
   EXPECT_TRUE(pumpUntil([&] { return !scripts->findFirstObjectByName("old_crate"); }, kBattleScriptsFrameBound));
   // The gold was handed over directly, so no drop may lie on the map as well.
   EXPECT_TRUE(runTimeObjects().empty());
@@ -198,7 +224,7 @@
 
   const uint64_t before = count(kGold);
   again->activate(knight, vorrak::kActivationClick);
-  ASSERT_TRUE(pumpUntil([&] { return count(kGold) == before + 30; }, kBattleScriptsFrameBound)) << count(kGold);
+  ASSERT_TRUE(gainsExactly(kGold, before, 30));
   EXPECT_TRUE(pumpUntil([&] { return runTimeObjects().empty(); }, kBattleScriptsFrameBound));
 }
 
@@ -235,7 +261,7 @@
   const vorrak::UnitMessage moved(vorrak::kMsgMovementEnded, tile.x, tile.y, victim);
   vorrak::GameEventDispatcher::getInstance()->dispatch(&moved);
   ASSERT_TRUE(pumpUntil([&] { return victim->getHealth() < health; }, kBattleScriptsFrameBound)) << victim->getHealth();
-  EXPECT_TRUE(pumpUntil([&] { return !registered(trap); }, kBattleScriptsFrameBound));
+  EXPECT_TRUE(leavesHost(trap));
 }
 
 }  // namespace
